When a monitor is unplugged, a window that stood on it can be left where no screen shows it. A hidden window comes back from the tray at its old coordinates, equally out of reach. Such windows should move onto a remaining monitor shortly after the change, or when next shown, and return once their old place is visible again, unless they have been moved since. Windows still within reach must stay put. Also, a window resized while hidden should reappear where the resize put it, not past the screen edge, since users cannot easily drag back what they cannot see.

The class keeps a saved position so that a hidden window can reappear where it was. In show(), the only thing that decides the place is have_position_: if it is set, gtk_window_move() is called with saved_x_ and saved_y_, whatever the monitors look like by then. Those coordinates were good when the window was hidden, but a monitor can go away in between. For a visible window, build_window() connects destroy, window-state-event, delete-event and configure-event, and none of these tells the window that the set of monitors is different.

Take two monitors of 1920 x 1080 side by side, and a window of 380 x 500 hidden at (2500, 300), which is on the right one. The right monitor is unplugged and the window is shown. The present show() asks for (2500, 300), which is 580 pixels beyond the right edge of the remaining screen. Some window managers probably pull such a window back themselves, but nothing here ensures it.

There is a related gap in keep_inside_work_area(). It computes a corrected corner and calls gtk_window_move(), but it leaves saved_x_ and saved_y_ alone. If the window is hidden at x = 1700 on a work area from 0 to 1920 and becomes 400 wide, the correction asks for x = 1520. The next show() then asks for 1700 again, and 180 pixels of the window end up past the edge. Both problems have the same cause, a saved place that is trusted after it has stopped being right, so I treat them together.

GdkScreen emits monitors-changed when the number, size or position of the monitors changes, so that is the signal to follow. I don't want to act on it directly. One reconfiguration can raise it several times, and the window manager probably updates the work areas and moves windows of its own accord a little later. I therefore restart a 500 ms timer on each signal and look at the window only when the timer fires. If the window manager has already moved the window to a visible place, there is nothing left to do.

The next question is which windows should move. Pulling every window wholly inside a work area would disturb one that somebody has deliberately pushed partly over an edge. So a window counts as reachable when at least 48 pixels of its width and of its height lie in a single work area, or the whole side if that is shorter. For the transparent character window a strip of 48 pixels may be mostly empty, but a larger limit would override more deliberate placements, and a window on a lost monitor normally has no overlap at all.

For an unreachable window I don't need new geometry. place_character_window() is declared in window_place.hpp and does what is wanted: it moves a place just enough to lie wholly inside the work area it overlaps most, or the nearest one. With only the left monitor present and no panels, (2500, 300) at 380 x 500 becomes (1540, 300). If the display reports no monitor at all, there is nothing to choose from, so the place stays and the change remains noted for the next show().

Monitors also come back, because a laptop is docked again or a screen wakes up. A window that was moved only because its monitor left should then return. For that I remember two points: the place given up and the place taken instead. If the window still stands at the second point and the first is reachable again, it goes home. In the example the right monitor's area shows all 380 x 500 pixels at (2500, 300), so that place wins. If the window stands anywhere else, someone has moved it since, and the remembered place is dropped.

Comparing positions does not cover a deliberate placement that happens to land on the substitute point. setPosition and stand_at_first_place() therefore drop the remembered place explicitly. A resize that shifts the corner also ends the return, through the comparison. I accept that, because the new corner was worked out for the monitors present at the time.

If a second monitor is lost while the window is already displaced, the original place must survive. The home point is taken from the existing record when there is one, so two successive losses still lead back to the first place, not to an intermediate one.

This state needs somewhere to live. Members would be the natural choice, but they would mean changing the class declaration for something only this implementation uses. I attach a small struct to the GtkWindow as object data instead, and its destructor removes a pending timer. The handlers need move_to(), anchor_ and state_, which are private, so I write them as captureless lambdas inside build_window(), where they have the same access as the member function.

Lifetime needs care, because the screen outlives every window. on_destroy() has to disconnect from the screen and drop the object data before window_ becomes null, since both the signal handler and the timer carry the address of the WebWindow. Waiting for GTK to finalize the window would be too late if anything else still held a reference to it.

Hidden windows are left alone when the timer fires, and a flag stays set so that show() makes the decision against the monitors present at that moment. Without that flag, show() asks for the saved place exactly as it does today, which means hiding and showing on unchanged monitors cannot move anything. Maximized and fullscreen windows are also skipped, as their place belongs to the window manager. A window that keeps its feet must tell anchor_ about its new place, as setPosition already does, or the next resize would start from feet on the lost monitor.

In keep_inside_work_area() a hidden window with a saved place now uses that place both for the monitor lookup and as the starting corner, and it records the result through move_to(). The lookup goes by the saved top-left corner, because a move requested while the window is hidden probably does not reach the GDK window until it is mapped. Visible windows, and hidden ones that never had a place, follow the same path as before. In the second example show() then asks for 1520. The work area lookup and the choice of a primary monitor are now needed in several places, so each becomes one helper, and the primaryMonitor answer stays the same.

A test should fix the two examples: (2500, 300) gives (1540, 300) after the loss and (2500, 300) again after the return, and a hidden window at 1700 widened to 400 reports 1520 from position(). It should also check that a drag in between cancels the return, that a window with 48 pixels in view stays put, and that destroying a window while the timer is pending is harmless. The monitor cases need an X server whose outputs can be changed while the test runs. The hidden resize needs only one screen.

@@ -4,8 +4,10 @@
  * load() brings in the page afterwards. Messages from the page leave through the WindowEvents
  * callbacks together with a function that sends the reply, while operation() carries out window
  * requests and returns JSON. Moving, resizing, hiding and showing share a saved position and, for
- * windows that keep their feet, an anchor. Once GTK destroys the window its pointers are null, and
- * the public calls that need them turn into no-ops, fallbacks or failures.
+ * windows that keep their feet, an anchor. When the monitors change, a window left out of reach is
+ * put on one that is present, and goes back once its old place can be seen again. Once GTK destroys
+ * the window its pointers are null, and the public calls that need them turn into no-ops, fallbacks
+ * or failures.
  */
 #include "web_window.hpp"
 
@@ -38,6 +40,106 @@
 GdkDevice* pointer_device() {
   GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
   return seat ? gdk_seat_get_pointer(seat) : nullptr;
+}
+
+// A rectangle with its corner at `place` and the width and height of `size`.
+ScreenRect rect_at(ScreenPoint place, const ScreenRect& size) { return {place.x, place.y, size.width, size.height}; }
+
+// The part of a monitor that panels leave free, in logical pixels.
+ScreenRect work_area(GdkMonitor* monitor) {
+  GdkRectangle a;
+  gdk_monitor_get_workarea(monitor, &a);
+  return {a.x, a.y, a.width, a.height};
+}
+
+std::vector<ScreenRect> work_areas(GdkDisplay* display) {
+  std::vector<ScreenRect> areas;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    areas.push_back(work_area(gdk_display_get_monitor(display, i)));
+  }
+  return areas;
+}
+
+// A display need not name a primary monitor, so the first one stands in; with no monitor at all
+// the answer is null.
+GdkMonitor* primary_monitor(GdkDisplay* display) {
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
+  return monitor;
+}
+
+// How much of a window's width and of its height has to lie in one work area for the window to
+// count as within reach (logical pixels).
+constexpr int kReach = 48;
+// How long the monitors must have been left unchanged before the windows are looked at. One change
+// can raise several signals, and the window manager needs time to set the work areas and to move
+// windows of its own accord.
+constexpr guint kMonitorsSettleMs = 500;
+
+// A window smaller than kReach has to be in view with its whole side.
+bool within_reach(const ScreenRect& window, const std::vector<ScreenRect>& areas) {
+  const int need_x = std::min(kReach, window.width);
+  const int need_y = std::min(kReach, window.height);
+  return std::any_of(areas.begin(), areas.end(), [&](const ScreenRect& a) {
+    // Negative where the window lies wholly beside the area.
+    const int seen_x = std::min(window.x + window.width, a.x + a.width) - std::max(window.x, a.x);
+    const int seen_y = std::min(window.y + window.height, a.y + a.height) - std::max(window.y, a.y);
+    return seen_x >= need_x && seen_y >= need_y;
+  });
+}
+
+// A place that went out of reach with its monitor, and the one the window was given instead.
+struct GivenUpPlace {
+  ScreenPoint home;
+  ScreenPoint instead;
+};
+
+// What a window keeps about changes of the monitors. It is attached to the GtkWindow as object data
+// by build_window() and dropped by on_destroy(), which also ends a timer still running.
+struct MonitorWatch {
+  MonitorWatch() = default;
+  ~MonitorWatch() {
+    if (timer) g_source_remove(timer);
+  }
+  MonitorWatch(const MonitorWatch&) = delete;
+  MonitorWatch& operator=(const MonitorWatch&) = delete;
+
+  guint timer = 0;
+  bool changed = false;  // the monitors changed, and the window's place was not checked since
+  std::optional<GivenUpPlace> given_up;
+};
+
+constexpr const char* kMonitorWatchKey = "nuvolet-monitor-watch";
+
+// Valid for as long as WebWindow::window_ is not null.
+MonitorWatch& monitor_watch(GtkWindow* window) {
+  return *static_cast<MonitorWatch*>(g_object_get_data(G_OBJECT(window), kMonitorWatchKey));
+}
+
+// Where a window standing at `now` belongs on the monitors present: back at the place it gave up
+// if that can be seen again, else where it is if it is within reach, else wholly inside a work
+// area. Keeps the record of the place given up; moving the window is left to the caller.
+ScreenPoint place_on_monitors(GtkWindow* window, const ScreenRect& now) {
+  const ScreenPoint here{now.x, now.y};
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  const std::vector<ScreenRect> areas = work_areas(display);
+  // With no monitor there is nothing to choose from; the change stays noted for the next look.
+  if (areas.empty()) return here;
+  MonitorWatch& watch = monitor_watch(window);
+  watch.changed = false;
+  // A window that is no longer where it was put has been moved since, and keeps its new place.
+  if (watch.given_up && watch.given_up->instead != here) watch.given_up.reset();
+  // A second loss in a row still leads back to the first place, not to the one in between.
+  const ScreenPoint home = watch.given_up ? watch.given_up->home : here;
+  if (within_reach(rect_at(home, now), areas)) {
+    watch.given_up.reset();
+    return home;
+  }
+  if (within_reach(now, areas)) return here;
+  const ScreenPoint instead =
+      place_character_window(here, now.width, now.height, areas, work_area(primary_monitor(display)));
+  watch.given_up = GivenUpPlace{home, instead};
+  return instead;
 }
 
 // A drag that carries URIs (files, links) is taken by the shell and never reaches the document.
@@ -211,6 +313,35 @@
   g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
+
+  g_object_set_data_full(G_OBJECT(window_), kMonitorWatchKey, new MonitorWatch,
+                         [](gpointer watch) { delete static_cast<MonitorWatch*>(watch); });
+  // The two handlers are written here, as lambdas, because they move the window and its anchor,
+  // which only members may do. This one runs once the monitors have settled.
+  static const GSourceFunc settled = [](gpointer self) -> gboolean {
+    auto* w = static_cast<WebWindow*>(self);
+    monitor_watch(w->window_).timer = 0;
+    // A hidden window is dealt with by show(), on the monitors present then. The place of a
+    // maximized or fullscreen window is the window manager's business.
+    if (!gtk_widget_get_visible(GTK_WIDGET(w->window_))) return G_SOURCE_REMOVE;
+    if (w->state_ & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return G_SOURCE_REMOVE;
+    const std::optional<ScreenPoint> here = w->position();
+    if (!here) return G_SOURCE_REMOVE;
+    const ScreenPoint place = place_on_monitors(w->window_, rect_at(*here, w->logical_size()));
+    if (place != *here) {
+      w->move_to(place);
+      if (w->spec_.keeps_feet) w->anchor_.stand(rect_at(place, w->anchor_.placed()));
+    }
+    return G_SOURCE_REMOVE;
+  };
+  // Each signal starts the wait anew, so a row of them leads to one look at the window.
+  const auto monitors_changed = +[](GdkScreen*, gpointer self) {
+    MonitorWatch& watch = monitor_watch(static_cast<WebWindow*>(self)->window_);
+    watch.changed = true;
+    if (watch.timer) g_source_remove(watch.timer);
+    watch.timer = g_timeout_add(kMonitorsSettleMs, settled, self);
+  };
+  g_signal_connect(gtk_window_get_screen(window_), "monitors-changed", G_CALLBACK(monitors_changed), this);
 }
 
 // Prepares the content manager first, scripts and handlers included, so that both are in place
@@ -324,8 +455,12 @@
 // Runs for each way the window can go, whether through destroy() or by GTK itself. The pointers
 // are cleared before on_destroyed is called, so a callback that turns back to this object finds
 // the window gone. The content manager stays referenced until destroy().
-void WebWindow::on_destroy(GtkWidget*, gpointer self) {
+void WebWindow::on_destroy(GtkWidget* widget, gpointer self) {
   auto* w = static_cast<WebWindow*>(self);
+  // The screen outlives the window, and a running timer holds this object's address: both are let
+  // go here and not when GTK frees the window, which another reference could delay.
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(widget), w);
+  g_object_set_data(G_OBJECT(widget), kMonitorWatchKey, nullptr);
   w->renewal_.reset();  // the view goes with the window
   w->window_ = nullptr;
   w->view_ = nullptr;
@@ -412,11 +547,9 @@
     keep_inside_work_area(width, height);
     return;
   }
-  GdkRectangle a;
-  gdk_monitor_get_workarea(monitor, &a);
   // The anchor works out the new corner from the size and the work area, and the move follows the
   // resize that set_size() has already requested.
-  move_to(anchor_.resize(width, height, {a.x, a.y, a.width, a.height}));
+  move_to(anchor_.resize(width, height, work_area(monitor)));
 }
 
 // Puts the window back where first_place() wants it in the given area, at the size the anchor has
@@ -426,7 +559,9 @@
   if (!window_ || !spec_.keeps_feet) return;
   const ScreenRect& size = anchor_.placed();
   const ScreenPoint place = first_place(size.width, size.height, area);
-  anchor_.stand({place.x, place.y, size.width, size.height});
+  // A place asked for replaces one given up with its monitor, even if the two happen to meet.
+  monitor_watch(window_).given_up.reset();
+  anchor_.stand(rect_at(place, size));
   move_to(place);
 }
 
@@ -533,7 +668,16 @@
   if (!gtk_widget_get_visible(GTK_WIDGET(window_))) {
     // A window manager may choose a new place for a window that is mapped again, so the saved one
     // is requested before showing. A window that is already visible is not moved, only focused.
-    if (have_position_) gtk_window_move(window_, saved_x_, saved_y_);
+    if (have_position_) {
+      // The saved place is checked only if the monitors changed since the last look; otherwise the
+      // window returns exactly to it, even where it was left partly past an edge.
+      const ScreenPoint saved{saved_x_, saved_y_};
+      const ScreenPoint place = monitor_watch(window_).changed
+                                    ? place_on_monitors(window_, rect_at(saved, logical_size()))
+                                    : saved;
+      move_to(place);
+      if (place != saved && spec_.keeps_feet) anchor_.stand(rect_at(place, anchor_.placed()));
+    }
     gtk_widget_show(GTK_WIDGET(window_));
   }
   focus();
@@ -572,18 +716,27 @@
   // old one.
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
   if (!gdk) return;
-  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk);
+  GdkDisplay* display = gdk_window_get_display(gdk);
+  // A hidden window will reappear at its saved place, so that is the one to correct. The GDK window
+  // may not have followed a move requested while it was hidden.
+  const bool at_saved_place = have_position_ && !gtk_widget_get_visible(GTK_WIDGET(window_));
+  GdkMonitor* monitor = at_saved_place ? gdk_display_get_monitor_at_point(display, saved_x_, saved_y_)
+                                       : gdk_display_get_monitor_at_window(display, gdk);
   if (!monitor) return;
-  GdkRectangle area;
-  gdk_monitor_get_workarea(monitor, &area);
-  int x = 0, y = 0;
-  gtk_window_get_position(window_, &x, &y);
+  const ScreenRect area = work_area(monitor);
+  int x = saved_x_, y = saved_y_;
+  if (!at_saved_place) gtk_window_get_position(window_, &x, &y);
   // In a work area from 0 to 1920, a window at x = 1700 that becomes 400 wide moves to min(1700,
   // 1520) = 1520. One 2000 wide gives min(1700, -80) = -80, which the outer max raises to 0.
   // Taking the max last is what keeps the top-left corner in view.
   const int nx = std::max(area.x, std::min(x, area.x + area.width - width));
   const int ny = std::max(area.y, std::min(y, area.y + area.height - height));
-  if (nx != x || ny != y) gtk_window_move(window_, nx, ny);
+  if (nx == x && ny == y) return;
+  // move_to() also saves the corrected place, or show() would go back to the old one.
+  if (at_saved_place)
+    move_to({nx, ny});
+  else
+    gtk_window_move(window_, nx, ny);
 }
 
 // Describes a monitor in device pixels: GDK's logical 1920 x 1080 at factor 2 is reported as 3840
@@ -603,8 +756,7 @@
       if (gdk_display_get_monitor(display, i) == monitor) name = "monitor-" + std::to_string(i);
     }
   }
-  GdkRectangle work;
-  gdk_monitor_get_workarea(monitor, &work);
+  const ScreenRect work = work_area(monitor);
   return json{{"name", name},
               {"position", point(area.x * factor, area.y * factor)},
               {"size", size(area.width * factor, area.height * factor)},
@@ -648,7 +800,9 @@
       move_to(place);
       // The anchor has to learn of the new place, or the next resize would start from the old
       // feet. The size it has on record stays.
-      if (spec_.keeps_feet) anchor_.stand({place.x, place.y, anchor_.placed().width, anchor_.placed().height});
+      if (spec_.keeps_feet) anchor_.stand(rect_at(place, anchor_.placed()));
+      // The page chose this place, so the window does not return to one given up with its monitor.
+      monitor_watch(window_).given_up.reset();
       return ok(nullptr);
     }
     case WindowOp::startDragging: {
@@ -743,13 +897,8 @@
     case WindowOp::currentMonitor: {
       return ok(gdk_window ? monitor_json(gdk_display_get_monitor_at_window(display, gdk_window)) : json(nullptr));
     }
-    case WindowOp::primaryMonitor: {
-      GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-      // A display need not name a primary monitor, so the first one stands in; with no monitor at
-      // all the answer is null.
-      if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
-      return ok(monitor_json(monitor));
-    }
+    case WindowOp::primaryMonitor:
+      return ok(monitor_json(primary_monitor(display)));
     case WindowOp::availableMonitors: {
       json list = json::array();
       for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
